The counted texts in the shell's page headers are put together by hand in each place. Four functions carry their own counting loop, the middle dot is typed into four texts, and the choice between the form for one and the form for several is written out twice. The calendar header is also assembled inside `pageMeta`, while the other counted subtitles have functions of their own. Please rewrite this part so that counting, count wording and joining are each expressed once and the calendar follows the same pattern. Titles and subtitles must stay exactly as they are today.

The counted subtitles all have the same shape: count some records, put a word after the number, and in most cases join two such parts with a middle dot. The present code writes that shape out in full every time. `latePart`, `fleetLine`, `rentalsLine` and `clientsLine` each declare a `qint64` counter, loop, test a condition and increment. Only the condition differs, and it is the least visible part of each function.

The wording has the same problem. The separator is buried at the end of " makina · ", " kontrata · " and " klientë · ", and it appears once more by itself in the calendar case of `pageMeta`. The spaces between a number and its word live inside the literals as well, so a new counted line can easily lose one or double it. Nothing is wrong on screen today, but the consistency depends on repeated typing.

The choice between singular and plural exists twice, in `latePart` and in `alertsLine`. Both test for exactly 1, and both cut the phrase into pieces. In `alertsLine` the noun and verb are chosen together and " vëmendje" is appended afterwards. Someone checking the Albanian has to reassemble the sentence mentally, when both complete phrases could simply be there to read.

The calendar case is the odd one out in `pageMeta`. It opens a block, takes the first name, chooses between a greeting and "Kalendari", and then joins the date with the late count. The fleet case directly below it returns a title and one call to a line helper. I want the calendar to read the same way, so its title and its subtitle each get a helper beside `latePart`.

For the counting I use a small template, `countOf`, over `std::count_if`. The store maps provide `begin()` and `end()`, and the client list is a `QList`, so one template serves both. The map iterators yield `Shared<Rental>` and `Shared<Car>`, which convert implicitly to a const reference to the record. Lambdas that take `const Rental &` or `const Car &` therefore work just as the present loop variables do, and they copy no record.

For the wording I use `countText` in two forms. One takes a phrase for the count 1 and a phrase for every other count; the other takes a single phrase. I considered only the first form, with the same phrase passed twice where there is no distinction, but that would hide a fact about these texts. The fleet, rentals and clients lines use one wording whatever the number is, and a separate form says so plainly at the call.

That point also sets the limit of this work. With a single car that is free, the fleet line gives "1 makina · 1 të lira sot" at present, and it will give the same text afterwards. Changing what users read is a decision about language, separate from how the strings are built, and mixing the two would make it hard to tell whether the rewrite is faithful. Once the phrases are whole arguments, such a decision becomes a change at the call.

I also thought about one function that takes a list, two conditions and two phrases and returns a finished subtitle. It would not fit well: the first number is a plain size in three of the lines, the calendar has a date as its first part, and the alerts subtitle has only one part. Three small pieces, `countOf`, `countText` and `joinParts`, cover these shapes without parameters that some callers would have to leave empty. Turning the `switch` into a table of function pointers is another option, but the subtitles need different arguments, so it would add indirection for little gain.

Take the late count first. With one rental whose `effStatus(now)` is "vonese", the present code concatenates "1", " makinë" and " në vonesë" into "1 makinë në vonesë". The new code passes the count 1 with the phrases "makinë në vonesë" and "makina në vonesë", picks the first and puts a blank after the number, which gives the same text. With two late rentals both versions give "2 makina në vonesë". With none, both return "çdo gjë në rregull" before any number is worded.

The fleet example described in the code's own comment has 10 cars, 2 of them in maintenance and 3 others rented. The loop skips those five and leaves `free` at 5, so the present subtitle is "10 makina · 5 të lira sot". The new condition is the same conjunction in the same order: a car in maintenance is rejected before `currentRental` is asked. The count is 5 again, and `joinParts` places the dot between "10 makina" and "5 të lira sot".

Zero needs some care in the alerts line. `alertsLine` returns "Çdo gjë është në rregull" for a count below 1, and that test stays ahead of the wording, so neither zero nor a negative value reaches `countText` from there. For the count 1 the result is still "1 gjë kërkon vëmendje", and for 3 it is "3 gjëra kërkojnë vëmendje". In the fleet, rentals and clients lines zero does reach the single-phrase form and is written as "0", as it is now.

The calendar title keeps its two outcomes. When `firstName` returns an empty text, as it does for a name containing "@", the title is "Kalendari". Otherwise it is the greeting for `now.time()`, a comma, a blank and the first name; at 09:00 a full name whose first word is "Ana" gives "Mirëmëngjes, Ana" both before and after. The same `in.now` goes to the title helper and the subtitle helper, so the greeting, the date and the late count still describe one moment.

Two comments need attention as well. The one in `firstName` says that `pageMeta` shows "Kalendari" when the name is unusable, and that choice moves to `calendarTitle`, so the comment should name the function that makes it. The introductory comment should mention `countText`, because anyone adding a counted line ought to find it first. The notes about lateness depending on the moment, about `rentalsLine` reading the stored status and about the single client list all remain true beside the new conditions. `std::count_if` also requires `<algorithm>`.

Callers notice nothing. The shell passes `pageMeta` its view index and a `PageMetaInput`, a unit test reads back the title and subtitle, and the signature and result type are untouched. The useful checks compare complete strings: late counts of 0, 1 and 2, alert counts of 0, 1 and 2, an empty store for the fleet, rentals and clients lines, and the calendar title with a name, a blank name and an e-mail address. Whole strings matter because a lost blank or a misplaced dot is the most likely slip in this kind of rewrite, and comparing only the numbers would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns store data and a given moment into the shell's Albanian texts: a title and subtitle per
  * view, plus the greeting, initials and role label. `pageMeta` chooses by view number and calls
- * the line helpers, which count afresh on each call. The moment is passed in and the clock is not
- * read here, so the greeting, the date and the late count of one header agree on the same `now`.
+ * the line helpers, which count afresh on each call and word every count through `countText`. The
+ * moment is passed in and the clock is not read here, so the greeting, the date and the late count
+ * of one header agree on the same `now`.
  */
 #include "features/shell/page_meta.h"
 
@@ -10,6 +11,8 @@
 #include "core/store_views.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kavlo {
 
@@ -18,62 +21,93 @@
 const char *const kWeekdays[] = {"e hënë",   "e martë",  "e mërkurë", "e enjte",
                                  "e premte", "e shtunë", "e diel"};
 
+// How many records of a store map or a list `matches` accepts.
+template <class Records, class Matches> qint64 countOf(const Records &records, Matches matches)
+{
+    return std::count_if(records.begin(), records.end(), matches);
+}
+
+// The number, a blank and the phrase that goes with it: `one` for the count 1 alone, `other` for
+// every other count, 0 included.
+QString countText(qint64 count, const QString &one, const QString &other)
+{
+    return QString::number(count) + ' ' + (count == 1 ? one : other);
+}
+
+// The same for a phrase that does not change with the count.
+QString countText(qint64 count, const QString &phrase)
+{
+    return QString::number(count) + ' ' + phrase;
+}
+
+// The two parts of a subtitle with the middle dot between them.
+QString joinParts(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
 QString latePart(const StoreData &data, const QDateTime &now)
 {
-    qint64 late = 0;
     // Lateness depends on the moment, so the status is asked for at `now`. One late rental gives
     // "1 makinë në vonesë", two give "2 makina në vonesë".
-    for (const Rental &r : data.rentals)
-        if (r.effStatus(now) == QLatin1String("vonese"))
-            ++late;
+    const qint64 late = countOf(data.rentals, [&now](const Rental &r) {
+        return r.effStatus(now) == QLatin1String("vonese");
+    });
     if (late == 0)
         return QStringLiteral("çdo gjë në rregull");
-    return QString::number(late) + (late == 1 ? QStringLiteral(" makinë") : QStringLiteral(" makina")) +
-           QStringLiteral(" në vonesë");
+    return countText(late, QStringLiteral("makinë në vonesë"), QStringLiteral("makina në vonesë"));
+}
+
+// Greets the user by first name; without a usable one the title is the view's plain name.
+QString calendarTitle(const QString &fullName, const QDateTime &now)
+{
+    const QString first = firstName(fullName);
+    if (first.isEmpty())
+        return QStringLiteral("Kalendari");
+    return greeting(now.time()) + QStringLiteral(", ") + first;
+}
+
+QString calendarLine(const StoreData &data, const QDateTime &now)
+{
+    return joinParts(dayLine(now.date()), latePart(data, now));
 }
 
 QString fleetLine(const StoreData &data, const QDateTime &now)
 {
-    qint64 free = 0;
     // A car is free when it is neither in maintenance nor rented at `now`, while the total counts
     // them all: of 10 cars with 2 in maintenance and 3 others rented, 5 are free.
-    for (const Car &c : data.cars)
-        if (!c.inMaintenance() && !currentRental(data, c.id, now))
-            ++free;
-    return QString::number(data.cars.size()) + QStringLiteral(" makina · ") + QString::number(free) +
-           QStringLiteral(" të lira sot");
+    const qint64 free = countOf(data.cars, [&data, &now](const Car &c) {
+        return !c.inMaintenance() && !currentRental(data, c.id, now);
+    });
+    return joinParts(countText(data.cars.size(), QStringLiteral("makina")),
+                     countText(free, QStringLiteral("të lira sot")));
 }
 
 QString rentalsLine(const StoreData &data)
 {
-    qint64 active = 0;
     // Reads the status field as it stands, without `now`, unlike latePart.
-    for (const Rental &r : data.rentals)
-        if (r.status == QLatin1String("aktiv"))
-            ++active;
-    return QString::number(data.rentals.size()) + QStringLiteral(" kontrata · ") + QString::number(active) +
-           QStringLiteral(" me qira");
+    const qint64 active = countOf(data.rentals, [](const Rental &r) {
+        return r.status == QLatin1String("aktiv");
+    });
+    return joinParts(countText(data.rentals.size(), QStringLiteral("kontrata")),
+                     countText(active, QStringLiteral("me qira")));
 }
 
 QString clientsLine(const StoreData &data)
 {
     // Both numbers come from this one list, so the renting count cannot exceed the total.
     const auto list = clients(data);
-    qint64 renting = 0;
-    for (const ClientSummary &c : list)
-        if (c.isRenting())
-            ++renting;
-    return QString::number(list.size()) + QStringLiteral(" klientë · ") + QString::number(renting) +
-           QStringLiteral(" me qira tani");
+    const qint64 renting = countOf(list, [](const ClientSummary &c) { return c.isRenting(); });
+    return joinParts(countText(list.size(), QStringLiteral("klientë")),
+                     countText(renting, QStringLiteral("me qira tani")));
 }
 
 QString alertsLine(qint64 count)
 {
     if (count < 1)
         return QStringLiteral("Çdo gjë është në rregull");
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" gjë kërkon") : QStringLiteral(" gjëra kërkojnë")) +
-           QStringLiteral(" vëmendje");
+    return countText(count, QStringLiteral("gjë kërkon vëmendje"),
+                     QStringLiteral("gjëra kërkojnë vëmendje"));
 }
 
 // Blank text gives an empty list, so callers must check before taking the first word.
@@ -106,7 +140,7 @@
 
 QString firstName(const QString &fullName)
 {
-    // A text with "@" is not used as a name; pageMeta then shows "Kalendari" in place of a
+    // A text with "@" is not used as a name; calendarTitle then gives "Kalendari" in place of a
     // greeting.
     if (fullName.contains('@'))
         return QString();
@@ -117,12 +151,8 @@
 std::pair<QString, QString> pageMeta(int view, const PageMetaInput &in)
 {
     switch (view) {
-    case 0: {
-        const QString first = firstName(in.fullName);
-        const QString title = first.isEmpty() ? QStringLiteral("Kalendari")
-                                              : greeting(in.now.time()) + QStringLiteral(", ") + first;
-        return {title, dayLine(in.now.date()) + QStringLiteral(" · ") + latePart(in.data, in.now)};
-    }
+    case 0:
+        return {calendarTitle(in.fullName, in.now), calendarLine(in.data, in.now)};
     case 1:
         return {QStringLiteral("Kavlo"), fleetLine(in.data, in.now)};
     case 2:
